The lifecycle probe in this test claims to record every lifecycle call, yet FixedUpdate and OnGUI leave no trace in the event list. The scenario table therefore cannot say where fixed steps and the GUI pass fall within a frame. Let a scenario ask for those two hooks to be recorded as well, and cover three cases: a frame long enough for two fixed steps, two short frames that together make up one fixed step, and a component that disables itself during Update. Scenarios that do not ask for this must keep their present expectations.

Probe overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and pushes a string for each. Behaviour also declares FixedUpdate and OnGUI as virtual hooks with empty bodies, and Probe inherits those two unchanged. The comment above the class says that it records every lifecycle call, so the comment is wrong. More importantly, a scenario built on Probe can be green while FixedUpdate or OnGUI runs at the wrong point of the frame.

The order is documented, so it is worth pinning. Player describes a frame as Start, then the fixed steps, Update, LateUpdate, OnGUI and finally the deferred destroys. With one probe and a frame of 0.05 s, the present class records Awake, OnEnable, Start, Update and LateUpdate. With both passes recorded, the same frame should give Awake, OnEnable, Start, FixedUpdate, FixedUpdate, Update, LateUpdate and OnGUI. Two fixed steps follow from the default fixedDeltaTime of 0.02 s, with 0.01 s left over.

The simplest approach is to override both hooks and always push. I reject it because a scenario that steps a frame would then find an OnGUI record in its list. The StartWaitsUntilFirstEnabledFrame expectation, for example, ends with Update and LateUpdate and would need another entry. Lengthening such lists adds noise to scenarios that are about activation or destruction. A switch on the probe, recordAllPasses, which is false by default, leaves those lists as they are and lets a scenario opt in.

I also consider a subclass of Probe that adds the two hooks. It would work, but it splits one recorder into two classes for the sake of two lines. One switch per hook is more than these scenarios need, because each of them wants both passes. SetHooks is the wrong tool here: it decides which passes the frame loop calls on a behaviour, whereas I only want to decide what gets written down. With a plain member the probe still takes part in every pass, whether or not it records them.

The switch can only be set once AddComponent has returned the probe, and by then Awake and OnEnable have already run on an active object. That does no harm, since those two hooks are recorded regardless, and FixedUpdate and OnGUI wait for a frame. Each new scenario therefore sets the switch directly after creating the probe and before its first call to Player::Step.

The second scenario pins how fixed time carries over between frames. A first frame of 0.01 s is shorter than one fixed step, so it records Start, Update, LateUpdate and OnGUI without any FixedUpdate. After a marker, a frame of 0.015 s brings the total to 0.025 s, which makes exactly one step, and its FixedUpdate must come before Update. If the remainder of the first frame were lost, the second frame would have no step either, and the comparison would fail. I keep the totals away from exact multiples of 0.02 s so that float rounding cannot change the count.

The third scenario uses the existing onUpdate action to disable the probe from within its own Update. The action runs after the Update record is pushed, so OnDisable belongs directly behind it. LateUpdate and OnGUI of that same frame must then be missing, because the component is no longer enabled when those passes arrive. I step a second frame of 0.03 s, which is long enough for a fixed step, so a disabled component that still received FixedUpdate would show up in the list. The whole expectation is Awake, OnEnable, Start, FixedUpdate, Update and OnDisable.

Nothing outside this test has to change, because both hooks are already virtual in Behaviour and the frame loop already has a pass for each. The class comment does need new wording, so that it states which two hooks are recorded on request. The comparison in the table is on the complete list, so a missing, additional or misplaced call in the new scenarios fails without any further assertion.

@@ -28,20 +28,29 @@
 // their markers here.
 std::vector<std::string> events;
 
-// Records every lifecycle call as "name:Hook".
+// Records lifecycle calls as "name:Hook"; FixedUpdate and OnGUI only when recordAllPasses is set.
 class Probe : public Behaviour {
  public:
+  // Off by default, so that scenarios about other hooks need not list these two passes for every
+  // frame they step.
+  bool recordAllPasses = false;
   // Optional action run after the Update record is pushed, so hooks it triggers appear behind that
   // record.
   std::function<void(Probe&)> onUpdate;
   void Awake() override { events.push_back(name() + ":Awake"); }
   void OnEnable() override { events.push_back(name() + ":OnEnable"); }
   void Start() override { events.push_back(name() + ":Start"); }
+  void FixedUpdate() override {
+    if (recordAllPasses) events.push_back(name() + ":FixedUpdate");
+  }
   void Update() override {
     events.push_back(name() + ":Update");
     if (onUpdate) onUpdate(*this);
   }
   void LateUpdate() override { events.push_back(name() + ":LateUpdate"); }
+  void OnGUI() override {
+    if (recordAllPasses) events.push_back(name() + ":OnGUI");
+  }
   void OnDisable() override { events.push_back(name() + ":OnDisable"); }
   void OnDestroy() override { events.push_back(name() + ":OnDestroy"); }
 };
@@ -142,6 +151,37 @@
                  },
                  {"a:Awake", "a:OnEnable", "a:OnDisable", "--enable", "a:OnEnable", "a:Start", "a:Update",
                   "a:LateUpdate"}},
+        Scenario{"FixedStepsRunBeforeUpdateAndOnGUIAfterLateUpdate",
+                 [] {
+                   auto* p = GameObject::Create("a")->AddComponent<Probe>();
+                   p->recordAllPasses = true;
+                   // Two fixed steps of 0.02 s fit into this frame, with 0.01 s left over.
+                   Player::Step(0.05f);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:FixedUpdate", "a:Update", "a:LateUpdate",
+                  "a:OnGUI"}},
+        Scenario{"ShortFramesAddUpToOneFixedStep",
+                 [] {
+                   auto* p = GameObject::Create("a")->AddComponent<Probe>();
+                   p->recordAllPasses = true;
+                   // Neither frame is as long as a fixed step; only the time carried over from the
+                   // first one makes the step in the second.
+                   Player::Step(0.01f);
+                   events.push_back("--next");
+                   Player::Step(0.015f);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate", "a:OnGUI", "--next",
+                  "a:FixedUpdate", "a:Update", "a:LateUpdate", "a:OnGUI"}},
+        Scenario{"DisableDuringUpdateSkipsTheLaterPasses",
+                 [] {
+                   auto* p = GameObject::Create("a")->AddComponent<Probe>();
+                   p->recordAllPasses = true;
+                   p->onUpdate = [](Probe& self) { self.set_enabled(false); };
+                   Player::Step(0.03f);
+                   // Long enough for a fixed step, which the disabled component must not get.
+                   Player::Step(0.03f);
+                 },
+                 {"a:Awake", "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:OnDisable"}},
         Scenario{"DestroyDuringUpdateTakesEffectAtFrameEnd",
                  [] {
                    auto* p = GameObject::Create("a")->AddComponent<Probe>();
